The camera tests spell out point comparisons one coordinate at a time, and the view rectangle test checks just three values over two sizes, so a wrong lower edge goes unnoticed. The tests about the main camera also have to pass a position and a size that have no bearing on the result.

Make the conversion and view rectangle tests compare whole points, covering both corners of the rectangle at both sizes. Let the main camera tests create a camera by name alone. Keep today's tolerances, and have a failure still show which coordinates are wrong.

The conversion test takes each case of its table, stores the result of `screenToWorld` in `w` and the result of `worldToScreen` in `s`, and then calls `EXPECT_NEAR` three times for each. The six assertions hold only two ideas: the world point matches, and the screen point matches. The one detail that matters, the different tolerance for screen x and y, is easy to miss among lines that look alike.

The view rectangle test shows what this style costs. With size 90 it checks `viewMin().x` and `viewMax().y`, and after the size changes to 45 it checks only `viewMax().x`. The y of `viewMin()` is not compared at either size. Checking a corner takes two assertions, so it is tempting to pick one coordinate and move on.

A concrete input makes the gap clear. The camera stands at (10, 10) with size 90, so the half width is 160 and the corners should be (-150, -80) and (170, 100). Suppose `viewMin()` gave (-150, 100) because of a sign mistake in y. The present lines compare -150 with 10 - 160 and `viewMax().y` with 100, and both pass. When the whole corner is compared with {10 - 160, 10 - 90}, coordinate 1 is 100 where -80 is expected, and the test fails.

I want one comparison that takes two points and a tolerance. A void helper with `EXPECT_NEAR` inside would be the shortest form, but gtest would then report the line inside the helper, and I would need a trace at each call to find the check that failed. So `isNear` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`, which keeps the reported line in the test itself. It walks all coordinates before returning, because three separate `EXPECT_NEAR` calls also report each mismatch and not just the first.

The tolerances must not get looser. World points use 1e-3 on all three axes, while screen points use 1e-2 on x and y but 1e-3 on z. A single float would force me to loosen z or tighten x and y, so the tolerance is a point as well. It defaults to 1e-3 everywhere, and the screen check passes {1e-2f, 1e-2f, 1e-3f}. `EXPECT_NEAR` accepts a difference equal to its bound, so the comparison is `<=`. A NaN makes that comparison false, so it counts as a mismatch, which is what I want.

The corners are `glm::vec2` and the conversions give `glm::vec3`, so I make the helper a template on the point type. Padding the corners with a zero z would avoid the template, but it would put a meaningless coordinate in the rectangle test. The type is deduced from the first argument, and a braced list for the expected point takes no part in the deduction, so the calls can write expected corners as plain pairs. The arithmetic stays in those pairs, because 10 - 160 explains itself better than -150.

For the conversions the expected values do not change. The screen point (676, 324, 0) lies 36 pixels right of and 36 below the centre, and at 3.6 pixels per unit that is 10 units each way, so the camera at (50, -20, -10) must give (60, -30, -10). The present lines check that with three assertions, and the new ones check it with a single `isNear` call. The table also writes `640 / 3.6f` twice for the same half width of 177.78 units, so I give that value a name next to the comment that explains it.

The other repetition is in how cameras are made. The main camera tests call `makeCamera({}, 10, "First")` and similar, although `Camera::main()` goes by tag and enabled state and not by position or size. A reader has to work out that the 10 means nothing. I split the helper into two overloads: one takes a name and leaves the rest at its defaults, and the other takes a place and a size and builds on the first. The two have different argument counts, so a braced position cannot make a call ambiguous.

That split changes two small things in the setup. The named cameras get the component's default size, 180, in place of 10, and the geometry cameras are positioned after the component is attached instead of before. Neither should matter: world positions are derived on request, and the conversions run only after `makeCamera` has returned. The assertions about which camera is main stay as they are.

What the tests should pin down afterwards is the full rectangle at both sizes: (-150, -80) to (170, 100) at size 90, then (-70, -35) to (90, 55) at size 45, with no frame run in between. The added values follow from the camera's position being the view centre and `size` being half the height, so I expect them to hold with the camera as it stands. The second pair also shows that both corners, and not only the right edge, react to the new size at once.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// Passes when each coordinate of `actual` is within `tolerance` of the same one in `expected`.
+// A failure lists every coordinate that is off, and gtest reports it at the line of the check.
+template <class Point>
+::testing::AssertionResult isNear(Point actual, Point expected, Point tolerance = Point(1e-3f)) {
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool within = true;
+    for (int i = 0; i < Point::length(); ++i) {
+        if (glm::abs(actual[i] - expected[i]) <= tolerance[i]) continue;
+        within = false;
+        off << " [" << i << "] is " << actual[i] << ", expected " << expected[i] << ";";
+    }
+    return within ? ::testing::AssertionSuccess() : off;
+}
+
 class CameraTest : public tvxtest::EngineFixture {
   protected:
-    Camera* makeCamera(glm::vec3 at, float size, const char* name = "Camera") {
-        Object* o = Object::create(name);
-        o->setPosition(at);
-        auto* c = o->addComponent<Camera>();
+    // For tests where neither the place nor the size matters.
+    Camera* makeCamera(const char* name) { return Object::create(name)->addComponent<Camera>(); }
+
+    // For tests of the geometry, where the name does not matter.
+    Camera* makeCamera(glm::vec3 at, float size) {
+        Camera* c = makeCamera("Camera");
+        c->object().setPosition(at);
         c->size = size;
         return c;
     }
@@ -40,10 +57,11 @@
         glm::vec3 world;
     };
     // Half height 100 over 360 pixels: 3.6 pixels per unit; the half width is 177.78 units.
+    const float halfWidth = 640 / 3.6f;
     const Case cases[] = {
         {{640, 360, 0}, {50, -20, -10}},
-        {{0, 0, 0}, {50 - 640 / 3.6f, -120, -10}},
-        {{1280, 720, 0}, {50 + 640 / 3.6f, 80, -10}},
+        {{0, 0, 0}, {50 - halfWidth, -120, -10}},
+        {{1280, 720, 0}, {50 + halfWidth, 80, -10}},
         {{640, 720, 10}, {50, 80, 0}},
         {{676, 324, 0}, {60, -30, -10}},
     };
@@ -51,31 +69,27 @@
     // camera. In the last case (676, 324) is 36 pixels right of and 36 below the centre, so 10
     // units each way from (50, -20): (60, -30).
     for (const Case& k : cases) {
-        const glm::vec3 w = c->screenToWorld(k.screen);
-        EXPECT_NEAR(w.x, k.world.x, 1e-3f);
-        EXPECT_NEAR(w.y, k.world.y, 1e-3f);
-        EXPECT_NEAR(w.z, k.world.z, 1e-3f);
-        const glm::vec3 s = c->worldToScreen(k.world);
-        EXPECT_NEAR(s.x, k.screen.x, 1e-2f);
-        EXPECT_NEAR(s.y, k.screen.y, 1e-2f);
-        EXPECT_NEAR(s.z, k.screen.z, 1e-3f);
+        EXPECT_TRUE(isNear(c->screenToWorld(k.screen), k.world));
+        // Screen x and y are pixels and may be off by a hundredth; z is a distance in world units.
+        EXPECT_TRUE(isNear(c->worldToScreen(k.world), k.screen, {1e-2f, 1e-2f, 1e-3f}));
     }
 }
 
 TEST_F(CameraTest, TheViewRectangleFollowsSizeAndAspect) {
     Camera* c = makeCamera({10, 10, 0}, 90);
     // Half the width is 90 x 1280 / 720 = 160 units.
-    EXPECT_NEAR(c->viewMin().x, 10 - 160, 1e-3f);
-    EXPECT_NEAR(c->viewMax().y, 100, 1e-3f);
+    EXPECT_TRUE(isNear(c->viewMin(), {10 - 160, 10 - 90}));
+    EXPECT_TRUE(isNear(c->viewMax(), {10 + 160, 10 + 90}));
     // The new size must count at once, with no frame run in between.
     c->size = 45;
-    EXPECT_NEAR(c->viewMax().x, 10 + 80, 1e-3f);
+    EXPECT_TRUE(isNear(c->viewMin(), {10 - 80, 10 - 45}));
+    EXPECT_TRUE(isNear(c->viewMax(), {10 + 80, 10 + 45}));
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
     EXPECT_EQ(Camera::main(), nullptr);
-    Camera* first = makeCamera({}, 10, "First");
-    Camera* second = makeCamera({}, 10, "Second");
+    Camera* first = makeCamera("First");
+    Camera* second = makeCamera("Second");
     EXPECT_EQ(Camera::main(), first);
     second->object().setTag("MainCamera");
     EXPECT_EQ(Camera::main(), second);
@@ -91,7 +105,7 @@
 }
 
 TEST_F(CameraTest, ADestroyedCameraIsNoLongerMain) {
-    Camera* c = makeCamera({}, 10);
+    Camera* c = makeCamera("Camera");
     destroy(&c->object());
     // The frame lets the destruction take effect before main() is asked again.
     frames(1);
